In TextMarksTest, the loop that compares the kept marks with freshly found ones also measures each row and sets up the comparison object inline, four levels deep. The one assertion that matters is hard to pick out, and the rule for where a row ends hides in a comma expression. Make the loop read as its comparison, with the same rows, random draws and checks.

For every place in the note but the last, the loop body does three jobs. It walks a copy `q` of `start` to find how many elements the row has. It builds a `CTextMarks` named `fresh`, gives it the checker and replays the accepted words. Only then does it assert that `view.Marks()` and `fresh` agree. The first two jobs take ten of the thirteen lines up to the end of the `ASSERT_EQ` call, so the property under test comes last and is the least prominent part. The walk is also terse: `if (++length, q.ElementIsParagraph()) break;` counts and tests in one condition, and the `for` header has no step expression.

I move the two preparatory jobs into the fixture, next to `Runs()`. `RowLength` takes the start by value, since it has to move it, and states the rule in its comment: a paragraph mark ends the row and counts as part of it. `MarksFoundAfresh` needs the fixture's `checker`, so it is a non-static member, while `RowLength` can be static. I prefer members to lambdas in the test body, because lambdas would keep the same lines in front of the loop and the test would be no shorter. Sharing one fresh object across rows would be shorter still, but it would defeat the purpose: it would start keeping marks itself, and the test needs an object that keeps nothing yet.

The return type needs care. `MarksOf` returns a reference to a vector that is valid only until the next call, and here the object that owns it is local to the helper. `MarksFoundAfresh` therefore returns `std::vector<RowMark>` by value, so the marks are copied before `fresh` is destroyed. The other side of the assertion can stay a reference, because the helper works on a separate `CTextMarks` and does not touch the one in the view.

The random sequence must stay the same too, otherwise the test would cover different rows. `pick(6)` is still drawn exactly once per row, after `start` is taken and before anything else in the body, so every later draw gets the value it gets today.

Two examples show that the lengths agree. Suppose the limit is 6 and `start` is followed by two characters and then a paragraph mark. The present loop steps three times, counts the mark and breaks with `length` 3; `RowLength` increments on the same three steps and returns 3. If instead only two characters follow before the end of the text, both stop at `IsAtEnd()` with 2. The outer condition `at + 1 < note->size()` leaves at least one element after `start`, so the length is never 0. No new case is needed: the assertion and its step and place message stay, and they already pin the behaviour down.

@@ -23,6 +23,28 @@
         view.Take();
         view.RedrawAll();
         return view.TakeOnly("R");
+    }
+    // How many elements a row of at most `most` has after `start`: a paragraph mark ends the row
+    // and is its last element.
+    static int32_t RowLength(NoteEditEngine::CNotePosition start, int32_t most) {
+        int32_t length = 0;
+        while (length < most && !start.IsAtEnd()) {
+            start.StepRight();
+            ++length;
+            if (start.ElementIsParagraph()) break;
+        }
+        return length;
+    }
+    // The marks of a row as marks that keep nothing yet find them, with these words accepted.
+    std::vector<RowMark> MarksFoundAfresh(const std::vector<std::u16string>& accepted,
+                                          const NoteEditEngine::CNotePosition& start,
+                                          int32_t length, bool checkSpelling,
+                                          const NoteEditEngine::CNotePosition& caret) {
+        CTextMarks fresh;
+        fresh.SetChecker(&checker);
+        for (const std::u16string& word : accepted)
+            fresh.Accept(word);
+        return fresh.MarksOf(start, length, checkSpelling, caret);
     }
 
     CFakeSpellChecker checker{{u"the", u"cat", u"was", u"here", u"see", u"now", u"code", u"or"}};
@@ -101,18 +123,9 @@
         const bool spelling = pick(4) != 0;
         for (int64_t at = 0; at + 1 < note->size(); ++at) {
             const NoteEditEngine::CNotePosition start = note->FromIndex(at);
-            const int32_t most = 1 + static_cast<int32_t>(pick(6));
-            int32_t length = 0;
-            for (auto q = start; length < most && !q.IsAtEnd();) {
-                q.StepRight();
-                if (++length, q.ElementIsParagraph()) break;
-            }
-            CTextMarks fresh;
-            fresh.SetChecker(&checker);
-            for (const std::u16string& word : accepted)
-                fresh.Accept(word);
+            const int32_t length = RowLength(start, 1 + static_cast<int32_t>(pick(6)));
             ASSERT_EQ(view.Marks().MarksOf(start, length, spelling, caret),
-                      fresh.MarksOf(start, length, spelling, caret))
+                      MarksFoundAfresh(accepted, start, length, spelling, caret))
                 << "step " << step << " at " << at;
         }
     }
